The plain engine is the readable statement of the search rules that the product is compared against, yet some of its repeat rules have to be inferred. The perfection calculation spells out a full numerator and denominator for each N mode, so what a mode does to N's is hard to see. N trimming mixes the search for N's with the bookkeeping at each end. The order of edits at one position rests on how the letters happen to sort. State these rules outright, so that a reader can check them directly. Results must stay exactly as they are.

The plain engine exists to be compared with the product, and it is meant to follow the rules step by step with nothing clever. Its value therefore depends on a reader being able to look at a function and confirm the rule it implements. Three rules about N's and edits currently fall short of that. The arithmetic is right in all three, so this is a rewrite for clarity and every result has to stay the same.

The first rule is how N's count in a perfection. `percentage_perfection` computes `length` and `edit_count`, sets `numerator` and `denominator` to zero, and then assigns both in each case of a switch. `kNAsMismatch` and `kNAsNeutral` use the same numerator, `length - edit_count - repeat.n_count`, and differ only in the denominator. `kNAsMatch` has the same denominator as `kNAsMismatch` but another numerator. A reader has to compare six assignments to find out that the mode decides about N's and nothing else.

The common part deserves a name. The positions that are neither an edit nor an N match their unit in any mode, so I compute them once as `known_matches`. Each mode then says only what it does with the N's. Mismatch leaves them in the length, neutral takes them out of the length, and match adds them back to the matches. The helper `perfection_counts` returns the two counts together, so the placeholder zeros disappear as well.

A repeat with a normalized length of 20, one mismatch and 4 N's shows that the values hold. Under the present code the mismatch mode gives 15 / 20, which is 75 percent, the neutral mode gives 15 / 16, which is 93.75, and the match mode gives 19 / 20, which is 95. In the new form `known_matches` is 15, and the pairs are 15 and 20, 15 and 16, and 15 + 4 and 20. The quotients are identical.

Two details of that function must survive the rewrite. The quotient is formed before the multiplication by 100.0, because the other order rounds some values differently, and output that is compared byte for byte would show it. An unknown mode still ends the process with status 2, because the default case moves into the helper unchanged. I also leave a zero denominator alone. The documented contract already excludes it, and the fuzz target checks the result with `std::isfinite`, so a new special value here could hide exactly what that check looks for.

The second rule is what happens when an end of the repeat gives up an N. `remove_Ns_at_ends` has two mirrored loops, and each body moves a boundary, steps a cursor and lowers `n_count`. The condition and the bookkeeping answer different questions, namely whether there is an N at this end and what has to change when it goes. I move the bookkeeping into `drop_last_n` and `drop_first_n`, so the loops read as the rule itself: while the end is an N, drop it.

I considered folding both ends into one function with a direction argument. The boundary, the cursor and the wrapping function all differ between the ends, so such a function would consist mostly of branches. Two short functions next to each other make the mirror easier to check. Counting the run of N's first and moving the cursor by the remainder would save steps, but that is the kind of cleverness this engine is supposed to avoid.

Take the text NNACACAN with a repeat over all 8 bases, the unit at [2, 4), `unit_pos_right` 2, `unit_pos_left` 3 and `n_count` 3. The right loop runs once, which sets `end` to 7 and wraps `unit_pos_right` from 2 back to 3. The left loop runs twice, which sets `start` to 2 and takes `unit_pos_left` from 3 to 2 and back to 3. `n_count` ends at 0. The present loops and the new helpers perform the same steps in the same order, so both give this repeat. The requirement that at least one base is not an N stays as it is.

The third rule is the order of edits that share a position. `sort_edits` compares `left.kind < right.kind`, and its comment admits that the letters only happen to stand in the wanted order. The rule is real, since the contract promises 'D' before 'I' before 'M', but the code depends on character values. Anyone who renamed a kind could silently change the order without touching the sort.

I write the order down as the constant `kEditKindOrder`, with the value "DIM", and compare the places at which the two kinds are found in it. Three edits at position 7 that arrive as 'M', 'D', 'I' come out as 'D', 'I', 'M' today because of their character codes. With the constant they have the places 1, 2 and 0 for 'I', 'M' and 'D', which gives the same sequence. A switch that returns a rank would also work, but it needs far more lines to say the same thing. A `std::string_view` is enough, and it needs only its own standard header.

A letter outside the three kinds is the one input for which the comparison differs. `find` returns `npos` for it, so it sorts after the known kinds, and two such letters count as equal and keep their order under the stable sort. `Edit` documents only 'M', 'I' and 'D', so no valid list is affected. I note this next to the constant instead of adding an error path for a case that the documentation of `Edit` already rules out.

The helpers go into an unnamed namespace, because nothing outside needs them and the public signatures stay untouched. The opening comment of the file gains a sentence that points to them. The worked example for the neutral mode moves along with its case, where it still explains the difference between 93.75 and 75.

Tests should pin down the values, not the helpers. One repeat with edits and N's, measured under all three modes, covers the perfection, and the figures 75, 93.75 and 95 tell the modes apart. Trimming should be checked on both ends with a cursor that wraps, including `n_count`. For the edits, a list with all three kinds at one position in an unsorted order is the case that matters, together with edits at different positions to show that the position still comes first.

@@ -2,17 +2,66 @@
  * Basic operations on a repeat that the look-ahead and the part search build on. The unit is read
  * cyclically by next_unit_position and previous_unit_position, which keep the two cursors in step
  * as start and end move, including while N's are trimmed here. Scores are summed in 64 bits and
- * clamped back to int by saturated_score.
+ * clamped back to int by saturated_score. What an N counts for in a perfection, how an end gives up
+ * an N and the order of edit kinds are each stated in the unnamed namespace below.
  */
 #include "reference/plain_repeat.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "settings/settings.h"
 
 namespace quorix::reference {
+
+namespace {
+
+// The order of edit kinds at one position. A letter that is not listed would come last.
+constexpr std::string_view kEditKindOrder = "DIM";
+
+// The two counts whose quotient is a perfection, both in unit positions.
+struct PerfectionCounts {
+  std::int64_t matched;
+  std::int64_t counted;
+};
+
+PerfectionCounts perfection_counts(const Repeat& repeat) {
+  const std::int64_t length = normalized_length(repeat);
+  const std::int64_t edit_count = repeat.mismatches + repeat.insertions + repeat.deletions;
+  // These match in every mode; the mode decides only what becomes of the N's.
+  const std::int64_t known_matches = length - edit_count - repeat.n_count;
+  switch (global_N_and_perfection_mode) {
+    case kNAsMismatch:
+      return {known_matches, length};
+    case kNAsNeutral:
+      // Example: length 20, one edit and 4 N's give 15 / 16 * 100 = 93.75 here, against 15 / 20 *
+      // 100 = 75 when N's count as mismatches.
+      return {known_matches, length - repeat.n_count};
+    case kNAsMatch:
+      return {known_matches + repeat.n_count, length};
+    default:
+      std::exit(2);
+  }
+}
+
+// Gives up the N at the right end; drop_first_n is its mirror image at the left end.
+void drop_last_n(Repeat& repeat) {
+  repeat.end -= 1;
+  repeat.unit_pos_right =
+      previous_unit_position(repeat.unit_pos_right, repeat.unit_begin, repeat.unit_end);
+  repeat.n_count -= 1;
+}
+
+void drop_first_n(Repeat& repeat) {
+  repeat.start += 1;
+  repeat.unit_pos_left =
+      next_unit_position(repeat.unit_pos_left, repeat.unit_begin, repeat.unit_end);
+  repeat.n_count -= 1;
+}
+
+}  // namespace
 
 Repeat repeat_from_unit(std::int64_t begin, std::int64_t end) {
   Repeat repeat{};
@@ -37,46 +86,19 @@
 }
 
 double percentage_perfection(const Repeat& repeat) {
-  const std::int64_t length = normalized_length(repeat);
-  const std::int64_t edit_count = repeat.mismatches + repeat.insertions + repeat.deletions;
-  std::int64_t numerator = 0;
-  std::int64_t denominator = 0;
-  switch (global_N_and_perfection_mode) {
-    case kNAsMismatch:
-      numerator = length - edit_count - repeat.n_count;
-      denominator = length;
-      break;
-    case kNAsNeutral:
-      // Example: length 20, one edit and 4 N's give 15 / 16 * 100 = 93.75 here, against 15 / 20 *
-      // 100 = 75 when N's count as mismatches.
-      numerator = length - edit_count - repeat.n_count;
-      denominator = length - repeat.n_count;
-      break;
-    case kNAsMatch:
-      numerator = length - edit_count;
-      denominator = length;
-      break;
-    default:
-      std::exit(2);
-  }
+  const PerfectionCounts counts = perfection_counts(repeat);
   // The quotient comes first: the product first would round some values differently.
-  return static_cast<double>(numerator) / static_cast<double>(denominator) * 100.0;
+  return static_cast<double>(counts.matched) / static_cast<double>(counts.counted) * 100.0;
 }
 
 void remove_Ns_at_ends(Repeat& repeat, const std::string& bases) {
   // The right end is trimmed first; each dropped N steps the cursor at that end by one unit
   // position and lowers n_count by one.
   while (bases[static_cast<std::size_t>(repeat.end - 1)] == 'N') {
-    repeat.end -= 1;
-    repeat.unit_pos_right =
-        previous_unit_position(repeat.unit_pos_right, repeat.unit_begin, repeat.unit_end);
-    repeat.n_count -= 1;
+    drop_last_n(repeat);
   }
   while (bases[static_cast<std::size_t>(repeat.start)] == 'N') {
-    repeat.start += 1;
-    repeat.unit_pos_left =
-        next_unit_position(repeat.unit_pos_left, repeat.unit_begin, repeat.unit_end);
-    repeat.n_count -= 1;
+    drop_first_n(repeat);
   }
 }
 
@@ -96,8 +118,7 @@
     if (left.position != right.position) {
       return left.position < right.position;
     }
-    // The letters happen to stand in the wanted order: D, I, M.
-    return left.kind < right.kind;
+    return kEditKindOrder.find(left.kind) < kEditKindOrder.find(right.kind);
   });
 }
 
